Make the slider look-and-feels cope with input that they cannot draw. When a knob's position is not a number, a value arc is still computed from it and stroked, so the knob shows a reading that means nothing. A position outside 0 to 1 can push the value arc past the end of the knob's range. If an arrow icon cannot be loaded, the stepper button gets no image. A knob without a usable position should show only its background arc, other positions should stay within the range, and stepper buttons should always carry a recognisable arrow, with a debug message naming the missing icon.

Two kinds of input go unchecked here. The position handed to drawRotarySlider flows straight into angle arithmetic, and the result of Icons::create flows straight into setImages. Both are normally fine, and when they are not, the user gets a misleading control with no explanation. I want each failure to have a defined appearance, and the missing icon to have a message as well.

The position is the more interesting case. Both valueArc functions compute startAngle + position * (endAngle - startAngle) and trust the result. A slider whose minimum equals its maximum probably works its position out as zero divided by zero, which is NaN. NaN passes through the multiplication and the addition, so the angle is NaN too. In the centred version neither comparison with 0.5f is true for NaN, so the function takes the last branch and builds a range from the NaN angle and twoPi.

What appears on screen then depends on details that this code should not rely on. In the plain knob, Range probably settles on its start when the end is NaN, which gives an empty arc. That arc is still stroked, because drawRotarySlider passes true for drawEmptyArc, so the knob looks the same as one at its minimum. In the centred knob the path probably receives NaN coordinates, and I do not want to depend on what the renderer makes of those.

The simplest repair would be to replace NaN with 0, or with 0.5 for the centred knob. I reject that because it invents a reading: the user could not tell a knob without a position from one that really sits there. drawArcs already has the right mechanism, since it returns before stroking the value when the arc is empty and drawEmptyArc is false. Both callers pass a constant true at present, so that return is never used. If they pass whether the position is finite, a knob without one keeps its background arc and shows no value arc.

For that to work, valueArc has to return an empty range when the position is not finite. The plain version returns startAngle for both ends, and the centred version returns the same default range that it already returns for the exact middle. I put the test into a small helper, hasPosition, so that the arc functions and the drawing functions cannot disagree about what counts as a position. Infinity is treated like NaN: it is not a value near one end of the range, it is a sign that the calculation went wrong.

Finite positions outside 0 to 1 need a different answer, because they do say which end the value lies beyond. With a start of -2.4 and an end of 2.4, a position of 1.25 gives an angle of 3.6 today, so the value arc runs past the end of the background arc. Limiting the position to 0 to 1 first makes the arc end at 2.4. For the centred knob with a start of 1.25π and an end of 2.75π, the same position gives twoPi to 3.125π today and twoPi to 2.75π afterwards. A position of -0.25 gives 0.875π to twoPi today and 1.25π to twoPi afterwards.

Ordinary values must not move. A position of 0.25 on the range from -2.4 to 2.4 still ends at -1.2, and a centred position of 0.75 on the range from 1.25π to 2.75π still gives twoPi to 2.375π. The limit returns a position within 0 to 1 unchanged, and the arithmetic after it keeps the same form, so even exact floating-point comparisons hold. The centred function still compares the position itself with 0.5f, so the middle stays empty as before, and because its position is finite that empty arc is still stroked.

The stepper buttons have the other unchecked input. createSliderButton passes arrow.get() to setImages without looking at it, and Icons::create returns a unique_ptr, which can be null. The icons come from parsed documents, and JUCE's own parsing functions return null for a document that they cannot read, so a broken icon probably arrives here as null. How Icons::create itself reacts to such a document still has to be checked. A null pointer leaves the button without an image, and then the increment and decrement buttons look the same.

Returning a null button would only move the failure into the framework, which expects a button from this function. A text button with a plus or minus sign would change the kind of control that the slider receives. I prefer to keep the DrawableButton and give it a simple triangle, drawn as a DrawablePath in the text box colour that the icon would have had. The triangle is 8 wide and 5 high. For the increment button its base lies at y 5 and its tip at y 0, and for the decrement button it is the other way round, because y grows downwards.

The fallback must not hide the fault from developers. DrawableButton probably asserts today when its normal image is null, and a substitute image would silence that. So the null branch writes a debug message containing Icons::name for the icon concerned, and then hits jassertfalse. In a release build both do nothing, and the user simply sees the plain arrow. I leave the position without such a message, because drawRotarySlider runs on every repaint and the same line would be repeated many times.

Two comments become wrong and have to follow the code. The one in drawArcs says that both callers pass true, and the one in the centred valueArc says that only the exact middle gives an empty arc. The signatures stay as they are, so nothing that calls valueArc or overrides the drawing functions has to change. The new helpers can live in the anonymous namespace, and the finiteness test needs the cmath header.

Tests can pin most of this through the static valueArc functions. NaN and infinity should give an empty range from both versions, 1.25 and -0.25 should give the same arcs as 1 and 0, and 0.25, 0.5 and 0.75 should keep their present results. A rendering test could draw a knob into an image with NaN as its position and check that the fill colour does not appear. The missing icon is harder to provoke, because the look-and-feel calls Icons::create directly, so there I would rely on keeping the branch short.

@@ -4,11 +4,44 @@
 #include "ColourRules.h"
 #include "Icons.h"
 
+#include <cmath>
+#include <memory>
+
 namespace
 {
 constexpr float arcThickness = 3.0f;
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 constexpr int valueTextHeight = 15;
+// The size of the triangle that stands in for an arrow icon that could not be loaded.
+constexpr float plainArrowWidth = 8.0f;
+constexpr float plainArrowHeight = 5.0f;
+
+// Whether there is a position to show. A range of no length can give 0 / 0, which is not a
+// number, and no angle follows from that.
+bool hasPosition (float position)
+{
+    return std::isfinite (position);
+}
+
+// The angle of a finite position. One outside 0 to 1 is held at the nearer end of the range, so
+// the value arc stays on the background arc.
+float angleAt (float position, float startAngle, float endAngle)
+{
+    return startAngle + juce::jlimit (0.0f, 1.0f, position) * (endAngle - startAngle);
+}
+
+std::unique_ptr<juce::Drawable> createPlainArrow (bool pointsUp, juce::Colour colour)
+{
+    // y grows downwards: an arrow pointing up has its base at the bottom and its tip at 0.
+    const float baseY = pointsUp ? plainArrowHeight : 0.0f;
+    juce::Path triangle;
+    triangle.addTriangle (0.0f, baseY, plainArrowWidth, baseY, plainArrowWidth * 0.5f, plainArrowHeight - baseY);
+
+    auto arrow = std::make_unique<juce::DrawablePath>();
+    arrow->setPath (triangle);
+    arrow->setFill (colour);
+    return arrow;
+}
 } // namespace
 
 juce::Slider::SliderLayout RotarySliderLookAndFeel::getSliderLayout (juce::Slider& slider)
@@ -38,15 +71,18 @@
 {
     // The arc's end is linear in position: with start -2.4 and end 2.4, a position of 0.25 ends
     // the arc at -1.2.
-    return { startAngle, startAngle + position * (endAngle - startAngle) };
+    // Without a usable position the arc is empty.
+    if (! hasPosition (position))
+        return { startAngle, startAngle };
+    return { startAngle, angleAt (position, startAngle, endAngle) };
 }
 
 juce::Range<float> CenteredRotarySliderLookAndFeel::valueArc (float position, float startAngle, float endAngle)
 {
-    const float angle = startAngle + position * (endAngle - startAngle);
-    // Only the exact middle gives an empty arc.
-    if (position == 0.5f)
+    // The exact middle gives an empty arc, and so does a position that is not a finite number.
+    if (! hasPosition (position) || position == 0.5f)
         return {};
+    const float angle = angleAt (position, startAngle, endAngle);
     // This assumes the range's middle lies at twoPi (12 o'clock): past the middle the arc runs
     // from twoPi up to the value, and below it from the value up to twoPi. With start 1.25π and
     // end 2.75π, position 0.75 gives twoPi to 2.375π.
@@ -70,7 +106,9 @@
     g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
     g.strokePath (background, stroke);
 
-    // Both callers pass true, so an empty value arc is still stroked.
+    // The callers pass true when the slider has a position, so an empty value arc is still stroked
+    // for a value at the arc's origin. Without a position only the background arc is shown: a value
+    // arc would be a reading that the slider does not have.
     if (arc.isEmpty() && ! drawEmptyArc)
         return;
     juce::Path value;
@@ -84,7 +122,8 @@
 void RotarySliderLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float position,
                                                 float startAngle, float endAngle, juce::Slider& slider)
 {
-    drawArcs (g, x, y, width, height, startAngle, endAngle, valueArc (position, startAngle, endAngle), true, slider);
+    drawArcs (g, x, y, width, height, startAngle, endAngle, valueArc (position, startAngle, endAngle),
+              hasPosition (position), slider);
 }
 
 void CenteredRotarySliderLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
@@ -94,7 +133,8 @@
     // valueArc is static and so cannot be overridden: each drawRotarySlider names its own, and
     // without this override a centred knob would draw its arc from the range's start.
     drawArcs (g, x, y, width, height, startAngle, endAngle,
-              CenteredRotarySliderLookAndFeel::valueArc (position, startAngle, endAngle), true, slider);
+              CenteredRotarySliderLookAndFeel::valueArc (position, startAngle, endAngle),
+              hasPosition (position), slider);
 }
 
 juce::Slider::SliderLayout IncDecVerticalSliderLookAndFeel::getSliderLayout (juce::Slider& slider)
@@ -112,8 +152,17 @@
 {
     auto* button = new juce::DrawableButton ({}, juce::DrawableButton::ImageOnButtonBackgroundOriginalSize);
     // The arrow takes the value text's colour.
-    const auto arrow = Icons::create (isIncrement ? Icon::arrowUpIcon : Icon::arrowDownIcon,
-                                      slider.findColour (juce::Slider::textBoxTextColourId));
+    const auto colour = slider.findColour (juce::Slider::textBoxTextColourId);
+    const auto icon = isIncrement ? Icon::arrowUpIcon : Icon::arrowDownIcon;
+    auto arrow = Icons::create (icon, colour);
+    if (arrow == nullptr)
+    {
+        // Without an image the two buttons would look the same. A plain arrow keeps the stepper
+        // usable, and a debug build still reports which icon is broken.
+        DBG ("Slider button: icon \"" << Icons::name (icon) << "\" could not be loaded, using a plain arrow");
+        jassertfalse;
+        arrow = createPlainArrow (isIncrement, colour);
+    }
     // setImages keeps its own copy, so the arrow may be freed when this returns; the slider takes
     // ownership of the returned button.
     button->setImages (arrow.get());
